The reading benchmarks only time short coordinates with 6 to 7 decimals, the form that the fast path is made for. Files also carry coordinates with 15 decimals, and most of those are too long for that path, so we have no figure for what they cost. Please let the benchmarks time `coordinate_of_text`, `strtod` and `from_chars` on such long texts too. Also time `quick_coordinate_of_text` by itself on both kinds of text, and report what share of the texts it accepts. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The inputs for the reading benchmarks come from `gps_texts`, whose comment describes them as latitudes and longitudes with 6 to 7 decimals. A second comment inside it says that the benchmarks that read text all time the same inputs. That makes the figures comparable with each other, but it also means that they describe just one form of text, and it happens to be the most favourable one.

The reason is in the contract of `quick_coordinate_of_text` in `main/numbers.hpp`. It accepts a plain decimal with an optional minus sign, at most 19 digits and at most one full stop, provided that the integer made by the digits is at most 2^53, which is 9007199254740992. The header describes these as the texts that `coordinate_of_text` reads without the C library. A coordinate with three integer digits and seven decimals has ten digits, so it is always far below that limit.

Take `47.6451234`, the first fixed text in `gps_texts`. Its digits make the integer 476451234, so the quick reader returns true and stores the value. Now take `47.645123412345678`, which has 15 decimals. Its 17 digits are within the limit of 19, but they make 47645123412345678, which is above 2^53, so the quick reader returns false. `coordinate_of_text` then has to take another route, probably the C library after a failed first attempt. Today's inputs contain no text of the second kind, so the cost of that route does not appear in any result.

Long decimals are not exotic in coordinate files. A program that prints a double with many decimals produces them routinely, whereas a receiver typically stops at six or seven. If somebody speeds up the quick path and slows down the fallback, the present benchmarks show the gain and hide the loss. That is the gap I want to close.

I add a second generator, `long_texts`, next to `gps_texts`. It draws from the same range, -180 to 180, with the same fixed seed, and prints each value with `%.15f`. It also returns exactly 1024 texts, because the timed loops wrap their index with `& 1023`. The longest result has a sign, three integer digits, a full stop and 15 decimals, which is 20 characters, so the 64-byte buffer is ample.

I considered mixing long texts into `gps_texts` instead. That would need less code, but it would silently change what the existing benchmarks measure, and the average over both kinds would describe neither. Turning the number of decimals into a benchmark argument is also possible, but the library appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up. Separate functions with the suffix `_long` leave the old names and inputs alone, at the price of a few repeated loops. The file already registers one function per case, so this fits its style.

The long texts go to `coordinate_of_text`, `strtod` and `from_chars`. The first is the function of interest, and the other two are the baselines. Without them, a slower figure for `coordinate_of_text` on long texts would be ambiguous, since longer input costs every reader something. I leave the underscore case on short texts, because its point is the underscore and not the length.

`quick_coordinate_of_text` is public in the header, so I can also time it directly. On short texts, the figure shows how much of `coordinate_of_text` is the quick reader itself. On long texts, it shows mostly the price of a refusal, which the full reader probably pays before it falls back. Comparing that with the long figures for `coordinate_of_text` and `strtod` gives a good idea of where the time goes.

One detail of 15 decimals needs care: not every long text is refused. Below about 9.007 degrees in magnitude, the digits still make an integer of at most 2^53. For example, `5.250000000000000` gives 5250000000000000, and the quick reader accepts it. With values spread evenly over -180 to 180, I expect about one text in twenty to be accepted. I could exclude these, but real tracks near the equator or the prime meridian contain them, so I prefer to keep them and make the share visible.

For that, a helper named `quick_share` runs over the list once and returns the accepted fraction. Both quick benchmarks publish it as a user counter after the timed loop, so it costs nothing inside the measurement. By the header's contract it should be exactly 1 for the short texts and close to 0.05 for the long ones. If someone later widens or narrows the quick path, the counter explains a jump in the timings that would otherwise be puzzling.

The quick benchmarks need slightly different handling from the others, because the function leaves `value` untouched when it returns false. I therefore initialise `value` to zero on each pass, so that passing it to `DoNotOptimize` never reads an indeterminate value. Both the returned flag and `value` go through `DoNotOptimize`, so the compiler cannot drop either half of the work. In the long `from_chars` benchmark this is not needed, since every generated text is a valid number in range and the call always stores a result.

Some comments stop being accurate once there are two lists. The remark that all text benchmarks time the same inputs has to be limited to those that read the texts of `gps_texts`. The comment above `gps_values` speaks of "the same texts", which would seem to mean the long ones once `long_texts` stands just before it, so it should name `gps_texts`. The description at the top of the file should mention both kinds of text. The writers keep their current values, since the gap concerns reading.

There is no pass or fail to assert in a benchmark, so the check is a short run. The old names should all still appear, five new ones should join them, and `quick_share` should read 1 on short texts and roughly 0.05 on long ones. No new include is needed: the generator uses the same `<random>` and `<cstdio>` facilities, and counters belong to the benchmark library that is already in use.

@@ -1,4 +1,6 @@
-// Coordinate conversions against the C library calls they replace.
+// Coordinate conversions against the C library calls they replace. The readers are timed on short
+// texts, as GPS receivers write them, and on long ones with 15 decimals, most of which
+// quick_coordinate_of_text turns down.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,8 +16,8 @@
 
 // Texts as GPS receivers write them: latitudes and longitudes with 6 to 7 decimals.
 std::vector<std::string> gps_texts() {
-  // The seed is fixed, so each call gives the same list: the benchmarks that read text all time
-  // the same inputs.
+  // The seed is fixed, so each call gives the same list: the benchmarks that read these texts all
+  // time the same inputs.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   std::vector<std::string> texts = {"47.6451234", "-122.0840000"};
@@ -30,7 +32,24 @@
   return texts;
 }
 
-// The numbers behind the same texts, so the writers format what the readers parse.
+// Texts as programs write them that print a double with many decimals: 15 of them, so 16 to 18
+// digits. The integer these digits make is above 2^53 once the magnitude is above about 9.007
+// degrees, and quick_coordinate_of_text then turns the text down.
+std::vector<std::string> long_texts() {
+  // A fixed seed, for the same reason as in gps_texts.
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> degrees(-180.0, 180.0);
+  std::vector<std::string> texts;
+  char buf[64];
+  // Exactly 1024 texts here too, for the `& 1023` of the loops below.
+  while (texts.size() < 1024) {
+    std::snprintf(buf, sizeof buf, "%.15f", degrees(rng));
+    texts.emplace_back(buf);
+  }
+  return texts;
+}
+
+// The numbers behind gps_texts, so the writers format what the readers of those texts parse.
 std::vector<double> gps_values() {
   std::vector<double> values;
   for (const std::string& t : gps_texts()) values.push_back(std::strtod(t.c_str(), nullptr));
@@ -48,6 +67,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_coordinate_of_text);
+
+void BM_coordinate_of_text_long(benchmark::State& state) {
+  const std::vector<std::string> texts = long_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gpxwkt::coordinate_of_text(texts[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_coordinate_of_text_long);
 
 void BM_coordinate_of_text_underscore(benchmark::State& state) {
   std::vector<std::string> texts = gps_texts();
@@ -62,6 +91,44 @@
 }
 BENCHMARK(BM_coordinate_of_text_underscore);
 
+// The share of `texts` that the quick reader accepts, from 0 to 1.
+double quick_share(const std::vector<std::string>& texts) {
+  std::size_t accepted = 0;
+  double value;
+  for (const std::string& t : texts) {
+    if (gpxwkt::quick_coordinate_of_text(t, value)) ++accepted;
+  }
+  return static_cast<double>(accepted) / static_cast<double>(texts.size());
+}
+
+void BM_quick_coordinate_of_text(benchmark::State& state) {
+  const std::vector<std::string> texts = gps_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Initialised because the reader leaves it untouched when it turns a text down.
+    double value = 0.0;
+    benchmark::DoNotOptimize(gpxwkt::quick_coordinate_of_text(texts[i++ & 1023], value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["quick_share"] = quick_share(texts);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_quick_coordinate_of_text);
+
+// Mostly the price of a refusal.
+void BM_quick_coordinate_of_text_long(benchmark::State& state) {
+  const std::vector<std::string> texts = long_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0.0;
+    benchmark::DoNotOptimize(gpxwkt::quick_coordinate_of_text(texts[i++ & 1023], value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["quick_share"] = quick_share(texts);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_quick_coordinate_of_text_long);
+
 void BM_strtod(benchmark::State& state) {
   const std::vector<std::string> texts = gps_texts();
   std::size_t i = 0;
@@ -71,6 +138,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_strtod);
+
+void BM_strtod_long(benchmark::State& state) {
+  const std::vector<std::string> texts = long_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(texts[i++ & 1023].c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_strtod_long);
 
 // The standard library's correctly rounded reader, for comparison.
 void BM_from_chars(benchmark::State& state) {
@@ -88,6 +165,19 @@
 }
 BENCHMARK(BM_from_chars);
 
+void BM_from_chars_long(benchmark::State& state) {
+  const std::vector<std::string> texts = long_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & 1023];
+    double value;
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_from_chars_long);
+
 void BM_format_coordinate(benchmark::State& state) {
   const std::vector<double> values = gps_values();
   char buf[gpxwkt::max_coordinate_text];
